In the showcase scene the text language can only be cycled forwards. Anyone comparing two neighbouring scripts, or pressing the language button once too often, has to go through all the other languages to get back by one. With the language button selected and keyboard control on, the Left arrow should go to the previous language and the Right arrow to the next, wrapping at both ends, with the greeting following. On other entries the arrows should keep moving the selection, and Enter should still advance the language. The key hint at the bottom should mention the new keys.

ShowcaseLanguages has one operation, next, which sets index to (index + 1) % 10, passes kLanguages[index] to render::setTextLanguage and copies kGreeting[index] into the greeting. The only thing that triggers it in the scene is the clicked handler of the languages button. So the cycle has a single direction, and undoing one step costs nine more clicks.

That matters because this scene is where text in every script is put on screen. The natural way to look for a layout or glyph problem is to flip between two neighbours such as CHI and CHI-SIMP. Going from CHI at index 8 to CHI-SIMP at index 9 is one click, but returning to index 8 means wrapping through 0 and climbing the whole way up again.

The keyboard already offers a place for this. The hook sends SDLK_LEFT and SDLK_RIGHT to ui::navigate, which looks for an interactable selectable in that direction. The languages button is a child of menu, as are the other entries, and the menu is probably a single column, so a sideways push there finds nothing to go to. Giving those two keys a meaning on this one entry follows the usual convention for a choice in a menu, and it takes away no movement that works today. If a layout ever did place something beside that button, Left and Right would change the language instead of moving there, and I accept that.

I considered a second button for going back, but it would need its own room in the menu area and would change which entries Up and Down visit. A modifier on Enter would be hard to discover, and ui::submit carries no argument to express it. The arrow keys need neither, and the hint label is already there to explain them.

The arithmetic goes into a step function taking the signed distance, and next becomes step(1), so the click handler and the reflected method name next stay as they are. In C++ the remainder of a negative number is negative, so (0 - 1) % 10 is -1 and would index before the start of both tables. Adding the count before taking the remainder avoids that: from 0 with -1 the result is (0 - 1 + 10) % 10, which is 9, and from 9 with +1 it is 20 % 10, which is 0. This holds for steps no longer than the table, and the callers pass only 1 and -1.

The count now appears twice in that expression, so a bare 10 is no longer attractive. I derive kLanguageCount from kLanguages with std::size, which the already included string header makes available. The comment above the table says the count in ShowcaseLanguages::next has to be kept in step by hand, and that stops being true, so it has to be reworded. The requirement that kGreeting has an entry at the same place remains, and the comment keeps saying so.

The hook must know whether the language button is the selected object. The component sits on the canvas object, above the whole menu, so finding it among the parents of the selection is not enough: any entry under that canvas would find it too. I therefore give the component a Ref to its button and compare it with ui::selected(). The hook lambda captures nothing today, and I keep it that way by looking the component up from the selection at each key press. This also means it holds no pointer into the scene that could outlive it.

When nothing is selected, or another entry is, the helper returns false without doing anything and the hook calls ui::navigate exactly as before. Up, Down, Enter and Space keep their cases. The check for e.key.repeat comes ahead of the switch, so holding Left moves back by one language and does not race through the list. For the arrow keys the comment there speaks only of moving the selection, so it needs to cover the language as well.

Take the scene just built, with English at index 0, and the language button selected. At present Left calls ui::navigate and the greeting stays "Welcome, traveller". With the new behaviour Left gives index 9, sets "CHI-SIMP" and shows the simplified Chinese greeting, and Right then returns to index 0 and English. With "new game" selected, Left still goes to ui::navigate and the language stays put.

A test should build the scene with keys set to true, select the languages object and send key-down events through the hook. It should pin the wrap in both directions, one step for a press followed by repeats, an unchanged greeting when Left is pressed on another entry, and Enter still advancing. The hint text changes as well, so any check that compares that label literally would have to be looked at; I think one is unlikely. The headless program passes false for keys, so it gets no hook and differs only in that label.

@@ -3,8 +3,8 @@
  * figure, and a canvas with a menu. buildShowcase creates it all inside one build scope with the
  * help of sprite, label and button, and selects the first menu entry once that scope has closed.
  * ShowcaseWalker moves the figure the camera follows, and ShowcaseLanguages changes the text
- * language when the language button is clicked. Keyboard control of the menu is added only on
- * request.
+ * language when the language button is clicked. Keyboard control of the menu, which includes
+ * stepping through the languages in both directions with Left and Right, is added only on request.
  */
 #include "app/showcase.h"
 
@@ -31,9 +31,9 @@
 namespace ui = eng::ui;
 
 // Runs parallel to kGreeting: index 1 is "ptBR" here and "Bem-vindo, viajante" there. A new
-// language needs an entry at the same place in both, and the count in ShowcaseLanguages::next has
-// to follow.
+// language needs an entry at the same place in both; kLanguageCount follows kLanguages by itself.
 constexpr const char* kLanguages[] = {"EN", "ptBR", "ES", "ALE", "FRAN", "RU", "JAP", "COR", "CHI", "CHI-SIMP"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
 constexpr const char* kGreeting[] = {"Welcome, traveller",  "Bem-vindo, viajante",
                                      "Bienvenido, viajero", "Willkommen, Reisender",
                                      "Bienvenue, voyageur", "Добро пожаловать, путник",
@@ -74,14 +74,32 @@
   ENG_TYPE(ShowcaseLanguages)
  public:
   eng::Ref<ui::Text> greeting;
+  // The menu entry that stands for the language: Left and Right change it while this is selected.
+  eng::Ref<eng::GameObject> button;
   int index = 0;
-  void next() {
-    // Wraps round after the last language: from 9, (9 + 1) % 10 gives 0, which is English again.
-    index = (index + 1) % 10;
+  void next() { step(1); }
+  // Moves by that many languages, backwards when negative, and by no more than the whole list.
+  void step(int by) {
+    // Wraps round at both ends. The count is added first because the remainder of a negative
+    // number is negative: from 0 one step back gives (0 - 1 + 10) % 10 = 9, the last language, and
+    // from 9 one step on gives (9 + 1 + 10) % 10 = 0, which is English again.
+    index = (index + by + kLanguageCount) % kLanguageCount;
     render::setTextLanguage(kLanguages[index]);
     if (greeting) greeting->text = kGreeting[index];
   }
 };
+
+// Steps the text language if the language button is the current selection. Returns false, and
+// changes nothing, when something else or nothing is selected.
+bool stepSelectedLanguage(int by) {
+  eng::GameObject* go = ui::selected();
+  // The component sits on the canvas, above every menu entry, so finding it is not enough: the
+  // selected entry has to be its button.
+  auto* languages = go ? go->getComponentInParent<ShowcaseLanguages>() : nullptr;
+  if (!languages || languages->button.get() != go) return false;
+  languages->step(by);
+  return true;
+}
 
 }  // namespace
 
@@ -224,6 +242,7 @@
     auto* lang = button(rt, menu, "languages", "<#FFD75A>Idioma</color> / Language", {});
     auto* cycler = canvasGo->addComponent<ShowcaseLanguages>();
     cycler->greeting = greeting;
+    cycler->button = &lang->gameObject();
     // The handler holds a Ref and not a bare pointer, and tests it on each click, so a click after
     // the component is gone does nothing.
     lang->clicked.add([cycler = eng::Ref<ShowcaseLanguages>(cycler)] {
@@ -242,7 +261,8 @@
     label(rt, canvasGo,
           "português · english · español · deutsch · français · 中文 · 中文 (简体) · 한국어 · 日本語 · русский",
           {0, -250}, {1200, 40}, 26);
-    label(rt, canvasGo, "<#9FE870>←↑↓→</color> choose   <#9FE870>Enter</color> press", {0, -310}, {1200, 34}, 22);
+    label(rt, canvasGo, "<#9FE870>↑↓</color> choose   <#9FE870>←→</color> language   <#9FE870>Enter</color> press",
+          {0, -310}, {1200, 34}, 22);
 
   }  // everything wakes here
   // Done after the scope has closed, when the button is awake.
@@ -250,14 +270,19 @@
 
   if (!keys) return 0;
   return eng::addSdlEventHook([](const SDL_Event& e) {
-    // Key repeats are ignored, so holding an arrow key moves the selection by one entry and
-    // holding Enter or Space presses the button once.
+    // Key repeats are ignored, so holding an arrow key moves the selection by one entry, or the
+    // language by one step, and holding Enter or Space presses the button once.
     if (e.type != SDL_KEYDOWN || e.key.repeat) return;
     switch (e.key.keysym.sym) {
       case SDLK_UP: ui::navigate(ui::MoveDirection::Up); break;
       case SDLK_DOWN: ui::navigate(ui::MoveDirection::Down); break;
-      case SDLK_LEFT: ui::navigate(ui::MoveDirection::Left); break;
-      case SDLK_RIGHT: ui::navigate(ui::MoveDirection::Right); break;
+      // On the language button the sideways keys change the language; elsewhere they navigate.
+      case SDLK_LEFT:
+        if (!stepSelectedLanguage(-1)) ui::navigate(ui::MoveDirection::Left);
+        break;
+      case SDLK_RIGHT:
+        if (!stepSelectedLanguage(1)) ui::navigate(ui::MoveDirection::Right);
+        break;
       case SDLK_RETURN:
       case SDLK_SPACE: ui::submit(); break;
       default: break;
